A refused write carries machine-readable details only when MCP access or MCP write access is off. The refusal while kesp is disabled has none, although its text names the command that lifts it. Three different refusals share the AdminRequired code, so a client can only tell them apart by reading the English message. Please let the disabled refusal carry its command the way the MCP ones do, and let each AdminRequired refusal state the refused method and what kind of caller it requires. Codes, messages, check order and the existing hints must stay as they are.

A KespError has a code, a message and optional structured details. Two refusals here fill in the details: mcp_access_refused sets hint to "kesp mcp access read", and the ReadOnly refusal in check_write sets hint to "kesp mcp write on". The other four refusals pass only a code and a message, so their details read as null. A client that wants to act on one of those four has nothing but the English sentence to go on.

The gap is plainest for Disabled. Its message tells the reader to run 'kesp enable' in an elevated shell, which is the same sort of advice as in the two MCP refusals, yet the command is missing from the details. A client that already reads hint gets a command for McpOff and ReadOnly but none for Disabled. The cause is simply that each refusal builds its details by hand, and this one never did.

AdminRequired is a different problem, because one code covers three situations. An MCP client that calls an elevated-only method needs a human in an elevated shell. Any other client without elevation needs only elevation. An MCP client that calls a human-only method needs a human, and that message says nothing about elevation. The right reaction differs in each case, since a user interface could offer to restart elevated, whereas an agent should hand the task to the user. The code alone cannot say which reaction fits.

New error codes would separate the three cases, but ErrorCode belongs to the wire format and clients may already match on E_ADMIN_REQUIRED. Rewording the messages would not help either, because programs would still have to parse prose. Details are the place this error type already provides for such information, and filling them leaves code and message alone.

I do not want to put a hint on the AdminRequired refusals. check_write receives the method name but not its parameters, so for service.set_enabled it cannot know whether the caller wants to switch kesp on or off, and a suggested command could be the opposite of what was asked. Naming the method and the required caller is something the check knows for certain. I therefore use two members, method and required_caller, where required_caller is "elevated", "human" or "elevated_human".

Take an MCP client that calls service.set_enabled. Today it gets AdminRequired with null details, and afterwards it gets the same code and text with method "service.set_enabled" and required_caller "elevated_human". The same call from a CLI client without elevation gives "elevated" instead. If an MCP client calls guard.set, the details go from null to method "guard.set" and required_caller "human". For a rules.create from the CLI while settings.enabled is false, the Disabled refusal goes from null details to hint "kesp enable".

One edge case concerns an MCP client whose connection is already elevated. It is refused before admin is looked at, and it will still read "elevated_human". That is correct as long as the value describes the caller the method requires and not what the present caller lacks, so the comment on the helper should speak of what is required. The conditions and their order do not move, so the details can never affect whether a write is allowed.

With six refusals carrying details, building the object by hand in each would be repetitive, so two small local helpers make sense: one for a command and one for a required caller. The two existing hints can go through the first helper and keep the same key and the same text. The ReadOnly branch then shrinks to a single return statement and no longer needs its braces. Both helpers copy their string_view arguments into std::string, so the details do not depend on the lifetime of the request's method text.

Tests should pin the details of all six refusals, including an MCP client with admin set to true on an elevated-only method, and should confirm that the codes and messages are unchanged. It is also worth asserting that an elevated CLI client still gets no refusal for an elevated-only method while kesp is disabled. What still has to be checked is whether any client or any comparison of a whole reply expects null details for Disabled or AdminRequired. A client that prints hint after the message would probably now show "kesp enable" twice, which is harmless but worth knowing.

@@ -3,11 +3,13 @@
  * elevation and the current settings. Fixed name lists sort a method into its class, and the write
  * check turns that class into a refusal or into nothing. No state is kept here, so a changed
  * setting counts from the next call. The write check does not test whether the name is a write at
- * all; dispatch asks is_write_method first and skips the check for reads.
+ * all; dispatch asks is_write_method first and skips the check for reads. Every refusal carries
+ * details for programs: the command that lifts it, or the method and the caller it requires.
  */
 #include "core/dispatch/access.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text/format.hpp"
 
@@ -20,6 +22,27 @@
   return std::find(names.begin(), names.end(), method) != names.end();
 }
 
+// The kinds of caller a method can require, as the details of a refusal name them.
+constexpr std::string_view kCallerElevated = "elevated";
+constexpr std::string_view kCallerHuman = "human";
+constexpr std::string_view kCallerElevatedHuman = "elevated_human";
+
+// Details of a refusal that a command lifts: the command as the user types it.
+json::Value command_details(std::string_view command) {
+  json::Value details = json::Value::object();
+  details["hint"] = std::string(command);
+  return details;
+}
+
+// Details of a refusal that depends on who calls. Three refusals share the code AdminRequired;
+// `required` tells them apart. It names the caller the method requires, not what this one lacks.
+json::Value caller_details(std::string_view method, std::string_view required) {
+  json::Value details = json::Value::object();
+  details["method"] = std::string(method);
+  details["required_caller"] = std::string(required);
+  return details;
+}
+
 }  // namespace
 
 bool is_write_method(std::string_view method) { return listed(kWriteMethods, method); }
@@ -27,13 +50,11 @@
 bool is_human_only(std::string_view method) { return listed(kHumanOnlyMethods, method); }
 
 api::KespError mcp_access_refused() {
-  json::Value details = json::Value::object();
-  details["hint"] = "kesp mcp access read";
   return api::KespError(api::ErrorCode::McpOff,
                         "the user turned MCP access to kesp off. Ask the user to turn it on in "
                         "kesp (System page) or to run `kesp mcp access read` in an elevated "
                         "shell.",
-                        std::move(details));
+                        command_details("kesp mcp access read"));
 }
 
 std::optional<api::KespError> check_write(std::string_view method, const model::ClientRef& client,
@@ -47,10 +68,12 @@
       return KespError(
           ErrorCode::AdminRequired,
           text::format("'{}' is only available to a human via the kesp CLI in an elevated shell",
-                       method));
+                       method),
+          caller_details(method, kCallerElevatedHuman));
     if (!admin)
       return KespError(ErrorCode::AdminRequired,
-                       text::format("'{}' requires an elevated (administrator) caller", method));
+                       text::format("'{}' requires an elevated (administrator) caller", method),
+                       caller_details(method, kCallerElevated));
     // An administrator must be able to turn kesp back on, so the disabled check is skipped.
     return std::nullopt;
   }
@@ -60,20 +83,19 @@
     return KespError(
         ErrorCode::AdminRequired,
         text::format("'{}' must be done by a human (kesp CLI or kesp-ui), not by an agent",
-                     method));
+                     method),
+        caller_details(method, kCallerHuman));
   // profile.release gets past this line while kesp is disabled, yet an MCP caller still has to
   // pass the write switch below.
   if (!settings.enabled && method != "profile.release")
     return KespError(ErrorCode::Disabled,
-                     "kesp is disabled (after a reset); run 'kesp enable' in an elevated shell");
-  if (mcp && !settings.mcp_write_enabled) {
-    json::Value details = json::Value::object();
-    details["hint"] = "kesp mcp write on";
+                     "kesp is disabled (after a reset); run 'kesp enable' in an elevated shell",
+                     command_details("kesp enable"));
+  if (mcp && !settings.mcp_write_enabled)
     return KespError(ErrorCode::ReadOnly,
                      "write access for MCP clients is disabled. Ask the user to run `kesp mcp "
                      "write on` in an elevated shell.",
-                     std::move(details));
-  }
+                     command_details("kesp mcp write on"));
   return std::nullopt;
 }
 
